Windows also reserves the console names CONIN$ and CONOUT$, but a download titled that way keeps the name unchanged under Windows' rule. Such names should count as device names and be finished like CON or NUL, so the download lands in an ordinary file.

`DeviceNameLength` takes the part of the name before the first dot, strips its trailing spaces and compares it without ASCII case against four fixed names: CON, PRN, AUX and NUL. Windows has two more fixed names, CONIN$ and CONOUT$, which stand for the console's input and output buffers. A title that is exactly one of these passes the loop without a match, so `FinishWindowsName` has no reason to insert its underscore.

For "conin$.m4a" the stem is "conin$", which equals none of the four names, and the name stays "conin$.m4a". With the two console names in the comparison, the function returns 6 and the result is "conin$_.m4a". Likewise "CONOUT$ .wav" has the stem "CONOUT$", gives 7, and becomes "CONOUT$_ .wav". The comment in `FinishWindowsName` speaks of the device's own letters, which no longer fits a name ending in a dollar sign, so I reword it and add an example.

Replacing the dollar sign in `WithWindowsCharacters` would also break the match, but Windows accepts that character, so many harmless titles would change. The list of fixed names is the right place, because the existing handling of case, extensions and spaces then applies unchanged. I move the list into a named constant, where a comment can say what the two odd entries are. Whether Windows still opens the console when an extension follows probably depends on its version. The present rule already ignores the extension for the other devices, and one extra underscore is a cheap precaution.

The comparison covers the whole stem, so "CONIN", "CONIN$2" and "My CONIN$" do not match the new entries. A test should pin down both names in mixed case, with an extension and with spaces before the dot, plus those near misses. Callers notice the difference through `IsWindowsDeviceName` as well, which becomes true for the two names. The comment on its declaration lists the devices without them, so that list should be extended separately.

@@ -36,12 +36,23 @@
          });
 }
 
+// The devices with a fixed name; the numbered ports (COM1, LPT1, ...) are matched apart.
+constexpr std::string_view kFixedDeviceNames[] = {
+    "CON",
+    "PRN",
+    "AUX",
+    "NUL",
+    // The console's input and output buffers: the dollar sign is part of the name.
+    "CONIN$",
+    "CONOUT$",
+};
+
 // The length of the device name `name` starts with, when all of its part before the first dot
 // (spaces after it aside) is one; else 0.
 std::size_t DeviceNameLength(std::string_view name) {
   std::string_view stem = name.substr(0, name.find('.'));
   while (stem.ends_with(' ')) stem.remove_suffix(1);
-  for (const std::string_view device : {"CON", "PRN", "AUX", "NUL"}) {
+  for (const std::string_view device : kFixedDeviceNames) {
     if (EqualsIgnoringAsciiCase(stem, device)) return stem.size();
   }
   if (stem.size() < 4) return 0;
@@ -115,7 +126,8 @@
 void FinishWindowsName(std::string& name) {
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
   if (const std::size_t device = DeviceNameLength(name)) {
-    // Right after the device's own letters: "CON .m4a" -> "CON_ .m4a".
+    // Right after the device's own name, before any spaces or extension:
+    // "CON .m4a" -> "CON_ .m4a", "CONIN$.m4a" -> "CONIN$_.m4a".
     name.insert(device, 1, '_');
   }
 }
